The session search tests repeat the same plumbing by hand. The selection anchor test builds its own promise and waits on it without a time limit, although a waiting helper exists that records a failure after ten seconds. The cancellation test spells out the full search call for each request and the same fixed-time loop run twice. This hides what each case varies, and a missing anchored answer blocks with no recorded failure. Please make these tests share one way of doing each step, with the same queries, waiting times and expectations as today.

The weakness here is that the same steps are written several times in slightly different forms. `searchAndWait` already makes a promise, starts a search, waits up to ten seconds and returns the answer. The selection anchor test does the same work inside its loop, but with its own promise, its own callback and a bare `answered.get_future().get()`. The cause is simple: `searchAndWait` has no way to pass an anchor, so the one test that needs an anchor cannot use it.

That copy is also weaker than the helper. If the delivery callback never ran for an anchored request, the loop would sit in `get()` and no expectation would have failed up to that point. Through `searchAndWait`, the `wait_for(10s)` expectation records a failure first. The helper still calls `get()` afterwards, so it can block as well, and I am not changing that. The gain is that the log then holds a failed check about the wait.

So the helper takes an optional anchor that defaults to `std::nullopt`. `SearchSession::search` declares its last parameter the same way, so calls that pass three arguments still request a search without an anchor. I take the parameter by const reference, because the helper only hands it on. I include `<optional>` directly, since the file now names `std::optional` itself.

The alternative is a second helper just for anchored searches. It would repeat the promise, the callback and the wait, which is the duplication I want to remove. A default argument keeps a single place that knows how to wait for an answer, and a later change to the time limit then reaches the anchored cases too.

In the cancellation test, four calls spell out `parse`, `SearchOptions{}`, the store and `answers.sink()`, and only the query text differs. I replace `sink()` with a `request` member on `Answers` that starts the search and collects its answer. It must return the generation, because the test compares the delivered generation with `newest`. The rule about the object's lifetime still applies, since the callback captures `this`, so that comment stays with the new member.

Taking the three queued requests as an example, the present code passes "report", "other" and "report-1" to `session.search`, each with a callback that appends to `answers`. With `request`, the same three texts go to the same session with the same default options, and the 20ms sleep stays between the first two. The test still expects one entry, whose `result->query.raw` is "report-1" and whose generation is the value the third call returned.

The same test twice runs the loop for 50ms with a predicate that always returns false. The intent is to let anything queued run and then look at the answers, but a reader has to work that out from the lambda. A small `runFor` function states it by name. The first `runUntil` call is different, because it stops as soon as an answer has arrived and its return value is checked, so I leave that one alone.

The order around the cancellation matters and must not move. The test requests "report", sleeps 50ms so that the finished answer is posted but not run, cancels, and only then runs the loop. None of the new helpers sleeps or cancels by itself, so these steps remain visible in the test body. The comment that speaks of a shared sink needs new wording, because there is no sink any more.

In the anchor test, each of the four cases writes out an anchor with the same `store` and `id`, and only the path varies. I keep the table but store just `anchorPath`, and build the `SelectionAnchor` once inside the loop. A short comment says that the id and its store are the same in every case. This makes the first case easier to read: its path "/not/looked/at" is plainly the only thing that sets its anchor apart from that of the second case.

Two inputs show that the outcome stays the same. For "no lookup table yet", the anchor today is `{store, id, path}` and the searched store is `withoutTable`, and the test expects `selectedRow` to be 0. The new loop builds that same anchor from `c.anchorPath` and expects the same 0. For "rebuilt store, by path", the searched store is `rebuilt`, and the entry at the selected row must still have the path of the third shown row.

Reading a path under the store's read lock also appears twice in that test, once for the expected path and once for the selected entry. I move it into `pathOf`, which takes the store and the id explicitly. I considered letting it take the whole answer and read from `answer.result->store`, but that would trust the session to report the right store. Passing `*c.searched` keeps the check as strict as it is now. The remark that an id has meaning only within its own store belongs on this function, because it explains why paths are compared at all.

No check is dropped. The `ASSERT_LT` on the selected row stays in front of the indexing, the not-found cases still expect exactly row 0, and `c.what` still labels the expectations in the loop. The ten-second expectation now covers the anchored searches as well, although its message does not name the case. It should hold with the program as it stands, because this session delivers inline and its searches run over small stores in memory. I see no need for a new test: the existing cases exercise each helper, and their expectations pin down the behaviour that has to survive.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,15 @@
     std::mutex mutex;
     std::vector<SearchAnswer> answers;
 
-    // The callback keeps a bare pointer to this object, which must therefore outlive any delivery
-    // that can still run.
-    SearchSession::Delivery sink() {
-        return [this](const SearchAnswer& answer) {
+    // Starts a search with default options and returns its generation; the answer is added here if
+    // it is delivered. The callback keeps a bare pointer to this object, which must therefore
+    // outlive any delivery that can still run.
+    uint64_t request(SearchSession& session, const std::string& text,
+                     const std::shared_ptr<const IndexStore>& store) {
+        return session.search(parse(text), SearchOptions{}, store, [this](const SearchAnswer& answer) {
             std::lock_guard lock(mutex);
             answers.push_back(answer);
-        };
+        });
     }
     // Returns a copy taken under the lock, so callers can inspect it while further answers arrive.
     std::vector<SearchAnswer> seen() {
@@ -63,12 +66,24 @@
 // check has already recorded a failure. Taking the future after the search has started loses
 // nothing, since the promise keeps its value.
 SearchAnswer searchAndWait(SearchSession& session, const std::string& text,
-                           const std::shared_ptr<const IndexStore>& store) {
+                           const std::shared_ptr<const IndexStore>& store,
+                           const std::optional<SelectionAnchor>& anchor = std::nullopt) {
     std::promise<SearchAnswer> answered;
-    session.search(parse(text), SearchOptions{}, store, [&](const SearchAnswer& a) { answered.set_value(a); });
+    session.search(
+        parse(text), SearchOptions{}, store, [&](const SearchAnswer& a) { answered.set_value(a); }, anchor);
     auto future = answered.get_future();
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+}
+
+// Runs whatever is queued on the loop, or arrives there, until the time is up.
+void runFor(RunLoopExecutor& loop, std::chrono::milliseconds duration) {
+    loop.runUntil(std::chrono::steady_clock::now() + duration, [] { return false; });
+}
+
+// An id has meaning only within its own store, so entries of different stores are compared by path.
+std::string pathOf(const IndexStore& store, uint32_t id) {
+    return store.read([&] { return store.pathBytes(id); });
 }
 
 TEST(SearchSession, ANewerRequestCancelsAnOlderOneAndOnlyTheNewestIsDelivered) {
@@ -89,31 +104,31 @@
     // Returns only once the writer is inside the store's write section, so the first search cannot
     // get its read lock early.
     holding.get_future().wait();
-    session.search(parse("report"), SearchOptions{}, store, answers.sink());
+    answers.request(session, "report", store);
     std::this_thread::sleep_for(20ms);
-    session.search(parse("other"), SearchOptions{}, store, answers.sink());
-    uint64_t newest = session.search(parse("report-1"), SearchOptions{}, store, answers.sink());
+    answers.request(session, "other", store);
+    uint64_t newest = answers.request(session, "report-1", store);
     // Must come before the join, because the writer thread waits for this signal.
     release.set_value();
     writer.join();
 
     EXPECT_TRUE(loop->runUntil(std::chrono::steady_clock::now() + 10s, [&] { return !answers.seen().empty(); }));
     // Whatever else was queued on the loop must not add a stale answer either.
-    loop->runUntil(std::chrono::steady_clock::now() + 50ms, [] { return false; });
+    runFor(*loop, 50ms);
     std::vector<SearchAnswer> seen = answers.seen();
-    // All three requests share one sink, so a single entry shows that the two older ones delivered
-    // nothing.
+    // All three requests collect into `answers`, so a single entry shows that the two older ones
+    // delivered nothing.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].generation, newest);
     EXPECT_EQ(seen[0].result->query.raw, "report-1");
 
     // An answer already on its way is dropped at the executor when a newer request exists by then.
-    session.search(parse("report"), SearchOptions{}, store, answers.sink());
+    answers.request(session, "report", store);
     std::this_thread::sleep_for(50ms);  // done and posted, not yet run
     // Cancelling starts no search of its own, so the count of one below can only be the answer
     // from the first half.
     session.cancel();
-    loop->runUntil(std::chrono::steady_clock::now() + 50ms, [] { return false; });
+    runFor(*loop, 50ms);
     EXPECT_EQ(answers.seen().size(), 1u);
 }
 
@@ -180,37 +195,31 @@
     // Takes the third row so that a found anchor can be told apart from row 0, the answer when
     // nothing is found.
     const uint32_t id = shown.result->items[2];
-    const std::string path(store->read([&] { return store->pathBytes(id); }));
-
+    const std::string path = pathOf(*store, id);
+
+    // Every anchor holds the same id in `store`; the cases vary its path and the store searched.
     struct Case {
         const char* what;
-        SelectionAnchor anchor;
+        std::string anchorPath;
         std::shared_ptr<IndexStore> searched;
         bool found;
     };
     for (const Case& c : {
              // The path matches no entry, so this case can succeed only through the id.
-             Case{.what = "same store, by id", .anchor = {store, id, "/not/looked/at"}, .searched = store, .found = true},
-             Case{.what = "rebuilt store, by path", .anchor = {store, id, path}, .searched = rebuilt, .found = true},
-             Case{.what = "no lookup table yet", .anchor = {store, id, path}, .searched = withoutTable,
-                  .found = false},
-             Case{.what = "gone from the result", .anchor = {store, id, "/r/nothing"}, .searched = rebuilt,
-                  .found = false},
+             Case{.what = "same store, by id", .anchorPath = "/not/looked/at", .searched = store, .found = true},
+             Case{.what = "rebuilt store, by path", .anchorPath = path, .searched = rebuilt, .found = true},
+             Case{.what = "no lookup table yet", .anchorPath = path, .searched = withoutTable, .found = false},
+             Case{.what = "gone from the result", .anchorPath = "/r/nothing", .searched = rebuilt, .found = false},
          }) {
-        // A promise accepts one value, so each case needs its own.
-        std::promise<SearchAnswer> answered;
-        session.search(parse("report-2"), SearchOptions{}, c.searched,
-                       [&](const SearchAnswer& a) { answered.set_value(a); }, c.anchor);
-        SearchAnswer answer = answered.get_future().get();
+        const SelectionAnchor anchor{store, id, c.anchorPath};
+        SearchAnswer answer = searchAndWait(session, "report-2", c.searched, anchor);
         if (!c.found) {
             EXPECT_EQ(answer.selectedRow, 0) << c.what;
             continue;
         }
         ASSERT_LT(answer.selectedRow, static_cast<int64_t>(answer.result->items.size())) << c.what;
         uint32_t selected = answer.result->items[static_cast<size_t>(answer.selectedRow)];
-        // Compares paths because an id has meaning only within its own store, and the searched
-        // store may not be the anchor's.
-        EXPECT_EQ(c.searched->read([&] { return std::string(c.searched->pathBytes(selected)); }), path) << c.what;
+        EXPECT_EQ(pathOf(*c.searched, selected), path) << c.what;
     }
 }
 
